The random-tree property test checks each found pair on its own terms, but not where the decision's pair indices lead. A wrong index or a badly merged distinct vector would pass unnoticed there. For each pair found, the test should confirm that its indices reach the matching distinct vectors, because those are the vectors a decision reports.

The loop in `PairsFoundEvaluateAsTheyClaim` takes each found pair, evaluates both of its vectors, and checks that they differ in condition `k` and in the outcome. It reads neither `distinctVectors` nor `pairIndices`, although `searchDecision` fills both. An index that points at the vector of another condition would therefore go through all the random trees without a failure in this test.

The check has to know how a pair relates to the distinct list. As far as I know the search, an X in one vector is filled from the other vector of the pair, and it stays X where both hold one. For `a || b`, the pair for `a` is `TX=T FF=F`, and its entries in the distinct list are `TF=T` and `FF=F`. Today the loop accepts that pair whatever the indices say. With the new check, the merged `TF=T` and `FF=F` must equal the entries at the two indices, so an index that leads to `FT=T` instead fails.

I put this in a helper next to `checkVector` and call it from the existing loop, so it runs on the same random trees and needs no second search. Calling `collectDistinctVectors` again from the test and comparing the results would prove little, because the same mistake would appear on both sides. Comparing the raw pair vectors would be wrong, because `TX` is not what the list holds. The helper therefore does the merge itself on copies, and the pair in the result stays untouched.

The outcome is part of the comparison, because `describe` writes each vector as values and outcome. Filling an X cannot change the outcome, since evaluation never reads that position, and `checkVector` already verifies this. A condition without a pair is skipped before the new call, so its indices are not judged. I use `at` for the index lookups, so an index outside the list throws and fails the test instead of reading past the end. The failure message carries the expression and the condition through `where`.

@@ -501,6 +501,27 @@
         << where << " position " << p;
 }
 
+// Checks that the indices of condition k lead to the vectors of its pair in
+// the distinct list, where each X takes the value of the pair's other vector
+// and stays X if that one holds an X too.
+void checkDistinct(const McdcDecisionResult &result, size_t k,
+                   const std::string &where) {
+  TestVector withTrue = result.pairs[k].withTrue;
+  TestVector withFalse = result.pairs[k].withFalse;
+  for (size_t p = 0; p < withTrue.values.size(); ++p) {
+    if (withTrue.values[p] == valueDontCare)
+      withTrue.values[p] = withFalse.values[p];
+    else if (withFalse.values[p] == valueDontCare)
+      withFalse.values[p] = withTrue.values[p];
+  }
+  const std::vector<TestVector> merged{withTrue, withFalse};
+  const std::pair<int32_t, int32_t> &indices = result.pairIndices.at(k);
+  const std::vector<TestVector> listed{
+      result.distinctVectors.at(indices.first),
+      result.distinctVectors.at(indices.second)};
+  EXPECT_EQ(describe(listed), describe(merged)) << where;
+}
+
 TEST(SearchProperty, PairsFoundEvaluateAsTheyClaim) {
   std::mt19937 random(20240611);
   FileResult file;
@@ -522,6 +543,7 @@
       EXPECT_EQ(pair.withTrue.values[k], valueTrue) << where;
       EXPECT_EQ(pair.withFalse.values[k], valueFalse) << where;
       EXPECT_NE(pair.withTrue.outcome, pair.withFalse.outcome) << where;
+      checkDistinct(result, k, where);
     }
   }
 }
